A list of ISBNs whose lines end with a carriage return alone, as some older Macintosh programs save text, is not understood today: its beginning is generally not recognised as a list, and its ISBNs are read as one long entry. Such a file should be recognised and read like any other list, with each ISBN under its own line number and counted towards the limit. Lists with LF or CR LF line ends must read as before.

Both functions here treat LF as the only line end. In `beginsAsIsbnList`, `text.find('\n')` finds nothing in a file that uses CR alone, so the whole beginning counts as one line. If more than 64 characters are left, the function returns false at once. If the text is shorter, all of it goes to `readsAsIsbn` as one value, and several ISBNs joined by CR are probably not accepted as one. `readIsbnList` has the same limitation, because `std::getline` returns the whole file as a single string and `trimmed` only strips blanks at its two ends.

Take the text "9788807900075\r9788804123450\r". Under the present lines, `readIsbnList` gives one `IsbnLine` with number 1, whose `typed` holds both ISBNs with a CR between them. Under the new lines it gives two entries, 9788807900075 with number 1 and 9788804123450 with number 2. For the beginning of the file, five such ISBNs with their CRs make 70 characters without an LF, so the present check refuses them. With the new search the first line ends after 13 characters, and that one ISBN is what gets judged.

For recognition it is enough to search for either character with `find_first_of`. A CR LF pair is then cut at the CR, and the LF left over would look like an extra blank line. That does no harm in this function, which skips blank lines and counts nothing. In the reader it would matter, because `IsbnLine::line` is a line number for the user, so a CR LF must advance it by one only. I therefore keep `std::getline` on LF and split each string it returns at its CRs. When a string ends in CR, nothing remains after that CR, so the inner loop stops without counting another line. The inner loop is a `do`/`while` because an empty string from `getline` is still a line and has to be counted.

Reading the whole file into one string and splitting it there would also work, but a large file with LF line ends would then be loaded completely before the `maxListedIsbns` check could refuse it. Keeping `getline` preserves that early stop for such files. The limit check moves into the inner loop, so entries separated by CR count towards it one by one. The byte order mark is still removed only before the first line, which is now the moment when `number` is 0. One result does change for files that mix line ends: a stray CR inside a line now ends that line, so the lines after it get higher numbers.

Tests should pin down the two-entry example with its numbers, the same list with CR LF giving numbers 1 and 2, and a blank line between two CRs being skipped but counted. They should also cover a byte order mark before a CR-only list, and `beginsAsIsbnList` accepting a CR-only beginning longer than 64 characters. The import command builds its entries from `readIsbnList`, so it gets the separate ISBNs without any change of its own.

@@ -32,7 +32,9 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        // A line ends with LF, CR LF or a CR alone; the LF of a CR LF then reads
+        // as one more blank line, which is skipped like the others.
+        const std::size_t end = text.find_first_of("\r\n");
         // A first line longer than the beginning given is no ISBN.
         if (end == std::string_view::npos && text.size() > 64)
             return false;
@@ -53,17 +55,25 @@
         refuseSource("Impossibile leggere il file " + quoted(path) + ".");
     std::vector<IsbnLine> lines;
     std::string text;
-    for (std::size_t number = 1; std::getline(in, text); ++number) {
-        std::string_view line = text;
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
-        line = trimmed(line);
-        if (line.empty())
-            continue;
-        if (lines.size() == maxListedIsbns)
-            refuseSource("Il file " + quoted(path) + " elenca più di " + std::to_string(maxListedIsbns) +
-                         " ISBN: dividerlo in elenchi più brevi.");
-        lines.push_back(IsbnLine{number, std::string(line)});
+    std::size_t number = 0;
+    while (std::getline(in, text)) {
+        std::string_view rest = text;
+        if (number == 0 && rest.starts_with("\xEF\xBB\xBF"))
+            rest.remove_prefix(3);
+        // Up to an LF there is one line, perhaps with the CR of its CR LF, or
+        // several ended by a CR alone, as old Macintosh programs wrote them.
+        do {
+            const std::size_t end = rest.find('\r');
+            const std::string_view line = trimmed(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            ++number;
+            if (line.empty())
+                continue;
+            if (lines.size() == maxListedIsbns)
+                refuseSource("Il file " + quoted(path) + " elenca più di " + std::to_string(maxListedIsbns) +
+                             " ISBN: dividerlo in elenchi più brevi.");
+            lines.push_back(IsbnLine{number, std::string(line)});
+        } while (!rest.empty());
     }
     if (in.bad())
         refuseSource("Impossibile leggere il file " + quoted(path) + ".");
